The gesture tests only simulate presses whose whole hold passes before the pointer moves. Let a simulated press also rest at its end point before release, and check that a small drift still becomes a long press, while a drag that then rests does not. Fingers often pause before lifting.

The press helper calls down, advances the runtime by heldMs, moves and releases at once. All the time passes at the starting point, so a long press that falls due does so before the pointer has moved. The opposite order, moving first and then waiting, cannot be expressed. That order is where the rule about leaving the slop matters: the recogniser has to remember the move when the 600 ms timer comes due.

For example, press({200, 150}, 700, {300, 150}) takes the long press at 600 ms, before the jump of 100 units. With 100 ms before the move and 700 ms after it, the timer comes due when the pointer is already 100 units away. Since slopUnits is 64, no long press should run, and since swipeUnits is 160, the travel is too short for a swipe, so I expect none. A move to {210, 155} stays within the slop, so 300 ms before it and 350 ms after it add up to a long press.

I give press a trailing restMs that defaults to 0, so calls with three arguments keep their meaning. The runtime advances again only when restMs is positive, so those calls go through the same steps as today. Writing out down, advance, move, advance and up in the test would also work, but it would repeat the helper's sequence for each press. The comment above press has to mention the rest, because the hold is no longer the only time that passes.

The new test should pin down handler counts as well as outcomes, because a long press that fires wrongly during the rest runs its handler before the release. A third press travels 200 units across and then rests for 700 ms. It should still be a swipe, because the gesture rules set a distance for a swipe and no time limit. The long-press count has to stay at 1 after the first press, and no tap may run.

@@ -57,11 +57,13 @@
     std::filesystem::remove_all(dir);
   }
   // The hold time passes at the starting point and the move comes after it as a single jump, so a
-  // long press that falls due does so before the pointer has moved.
-  Gestures::Outcome press(Point at, double heldMs, Point to) {
+  // long press that falls due within heldMs does so before the pointer has moved. The pointer then
+  // rests at the end point for restMs before the release.
+  Gestures::Outcome press(Point at, double heldMs, Point to, double restMs = 0) {
     rt->gestures.down(at);
     rt->advance(heldMs);
     rt->gestures.move(to);
+    if (restMs > 0) rt->advance(restMs);
     return rt->gestures.up(to);
   }
 };
@@ -104,6 +106,20 @@
   EXPECT_EQ(lastDirection, 1);
 }
 
+TEST_F(GestureFixture, ARestAfterTheMoveIsALongPressOnlyWithinTheSlop) {
+  // A small drift leaves the press in place: 300 ms before it and 350 ms after it add up.
+  EXPECT_EQ(press({200, 150}, 300, {210, 155}, 350), O::longPress);
+  EXPECT_EQ(longPresses, 1);
+  // 100 across leaves the slop but is too short for a swipe: the rest makes no long press of it.
+  EXPECT_EQ(press({200, 150}, 100, {300, 150}, 700), O::none);
+  EXPECT_EQ(longPresses, 1);
+  // A swipe stays a swipe when the finger rests before it lifts.
+  EXPECT_EQ(press({200, 150}, 100, {400, 140}, 700), O::swipe);
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(taps, 0);
+}
+
 TEST_F(GestureFixture, WhatNoHandlerTakesStaysATapAsBefore) {
   button->onLongPress = nullptr;
   page->onSwipe = nullptr;
